The Properties sheet tests say little about a puller's maximum force. They never check that the page shows the item's own force, that the Defaults button leaves the item's force alone until OK, or that an accepted force is written to the item. No force below the lower limit is tried, and no force is typed in pounds or kilonewtons. Please cover these cases: the limits of 100 lb and 10000 lb should be tested from both sides in kilograms, kilonewtons and pounds. A mistake in unit conversion or a lost write would otherwise go unnoticed.

The puller page holds a direction, an automatic flag and a maximum force, and the force is the part that the tests pin down least. In PullerPageAndItsDefaults the text of m_maxForce is read only after SetDefaults, so the test would still pass if the page opened with a wrong force. The line that says nothing reaches the item before OK is followed by a check of m_iPullerMovement alone.

The end of the test that mends a refused force has a similar gap. It types "500" into m_maxForce, confirms that OK closes, and then looks at the weight and the rotation. If OK accepted the force and then forgot to write it, those lines would still pass. That is the worst kind of failure for a user, because the dialog closes as if the value had been taken.

For the page test I give the hand a force of its own, 3000 N, before the sheet is built. The value has to differ from the default of about 8896 N, otherwise a page that ignored the item and showed the default would look correct. 3000 / 9.81 is 305.8, and CWeightEntry shows whole numbers from 100 up, so the box should read "306" with the unit "kg". If the page showed the default instead, the text would be "907", and today nothing in this test would catch that.

After the two SetDefaults calls I also check the unit, since "8.9" only means the right force when it is read as kN. Then I check that m_dPullersMaxForce is still 3000. This makes the existing comment about nothing reaching the item before OK hold for the value that the Defaults button replaces. I do not press OK with the defaults in place, because how an automatic puller's force is written is a separate question that I would want to check first.

The limits need a table, because the interesting part is the conversion. The refusal text speaks of 100 lb and 10000 lb, while the box may be in kilograms, kilonewtons or pounds. A check that compared the typed number directly with 100 and 10000 would be right in pounds and wrong in the other two units. Each unit therefore gets four rows: one just outside and one just inside each limit.

Two rows show why this matters. "50" in kilograms is 490.5 N, about 110 lbf, so it has to be accepted, although the bare number 50 is below 100. "45" in kilonewtons is 45000 N, about 10116 lbf, so it has to be refused as too high, although the bare number is far below 10000. With the present lines a mistake in either conversion near the limits goes unnoticed; with the table it fails on a row that names the typed text and the unit.

I considered adding rows to the ChecksOnOk table instead. Its accepted branch also expects m_bForcesChanged, and the last lines of its loop compare only the control and the message. The force rows need a puller instead of a pulley, and they need the page and the written value checked as well. Putting that into the shared loop would add conditions for one control, so a test of its own is easier to read. It follows the same pattern, with a fresh SheetWorld per row and OK pressed on the first page through w.Ok.

Each row calls Show with its unit before the text is typed. A typed number means nothing without its unit, and this makes the unit certain whatever the box opened with. Show leaves the edited flag alone, and OnTextEdited then has the text read back on OK. I keep the typed values to three significant digits below 100 and whole numbers above, because GetValue rounds a typed text to the shown precision and that rounding should not blur a limit.

An accepted row expects the sheet to close with a change and the item to hold the force in newtons. A refused row expects PropsPage::Puller and PROPS_MAX_FORCE in the result, the beginning of the message, and an item that still holds 3000 N. I compare only the beginning of the message in this table, since its purpose is the decision and not the wording. I also leave the exact limits out: whether 100 lb itself passes depends on the comparison and on how the limit is held, and the message does not settle that.

For the written values I use a small tolerance, because pounds go through CToskerMath::NEWTONS_PER_LB. In the test with the mended force I expect 500 * 9.81, placed directly after the OK that accepts it. The program itself needs no change for any of this. I expect the new checks to hold as it stands, because the item's field is kept in newtons and the other weight boxes already convert in the same way.

@@ -203,11 +203,17 @@
     // Holding is chosen so that the checks after SetDefaults can tell a kept direction from a
     // reset one.
     pHand->m_iPullerMovement = PULLER_HOLDING;
+    // Far from the default force, so that a page showing the default instead of the item's own
+    // force would be noticed.
+    pHand->m_dPullersMaxForce = 3000;
     CPropertiesSheet sheet(pHand, &w.frame);
     CPullerPageData& d = *sheet.m_puller;
     EXPECT_FALSE(d.m_bAutomatic);
     EXPECT_EQ(d.m_iDirection, DIRECTION_HOLDING);
     EXPECT_TRUE(d.AreDirectionsEnabled());
+    // 3000 / 9.81 is 305.8, shown as 306 kg.
+    EXPECT_EQ(d.m_maxForce.GetText(), "306");
+    EXPECT_EQ(d.m_maxForce.GetUnitsText(), "kg");
     // The default force is the same in either unit: 2000 lbf is about 8896 N, which is 907 kg or
     // 8.9 kN. Choosing the defaults turns automatic on and disables the directions, but the
     // direction picked earlier stays remembered behind them.
@@ -218,7 +224,9 @@
     EXPECT_EQ(d.m_iDirection, DIRECTION_HOLDING);
     d.SetDefaults(UNITS_KN);
     EXPECT_EQ(d.m_maxForce.GetText(), "8.9");
+    EXPECT_EQ(d.m_maxForce.GetUnitsText(), "kN");
     // Nothing reaches the item before OK.
+    EXPECT_DOUBLE_EQ(pHand->m_dPullersMaxForce, 3000);
     EXPECT_EQ(pHand->m_iPullerMovement, PULLER_HOLDING);
 
     // An automatic puller is shown through the separate flag, and its direction must not fall back
@@ -307,6 +315,57 @@
     }
 }
 
+// A puller's force has to lie between 100 lb and 10000 lb, whatever unit it is typed in.
+TEST(PropertiesSheet, PullerForceLimitsInEachUnit)
+{
+    // For each unit, one value just outside and one just inside each limit.
+    const struct
+    {
+        int iUnits;
+        const char* sTyped;
+        double dNewtons;   // what the item holds after OK; 0: refused
+    } cases[] = {
+        {UNITS_LB, "90", 0},
+        {UNITS_LB, "110", 110 * CToskerMath::NEWTONS_PER_LB},
+        {UNITS_LB, "9900", 9900 * CToskerMath::NEWTONS_PER_LB},
+        {UNITS_LB, "10100", 0},
+        {UNITS_KG, "40", 0},   // about 88 lbf
+        {UNITS_KG, "50", 50 * 9.81},
+        {UNITS_KG, "4500", 4500 * 9.81},
+        {UNITS_KG, "4600", 0},   // about 10145 lbf
+        {UNITS_KN, "0.4", 0},   // about 90 lbf
+        {UNITS_KN, "0.5", 500},
+        {UNITS_KN, "44", 44000},
+        {UNITS_KN, "45", 0},   // about 10116 lbf
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sTyped << " in unit " << c.iUnits);
+        SheetWorld w;
+        w.frame.m_iForceDisplayUnits = c.iUnits;
+        CTool* pHand = w.Puller();
+        pHand->m_dPullersMaxForce = 3000;
+        CPropertiesSheet sheet(pHand, &w.frame);
+        // Showing the force in the row's unit first settles how the typed number is read.
+        sheet.m_puller->m_maxForce.Show(3000, c.iUnits);
+        sheet.m_puller->m_maxForce.OnTextEdited(c.sTyped);
+        const auto result = w.Ok(sheet);
+        if (c.dNewtons > 0)
+        {
+            EXPECT_TRUE(result.m_bClose && result.m_bChanged) << result.m_sMessage;
+            EXPECT_NEAR(pHand->m_dPullersMaxForce, c.dNewtons, 1e-6);
+        }
+        else
+        {
+            EXPECT_FALSE(result.m_bClose);
+            EXPECT_EQ(result.m_page, PropsPage::Puller);
+            EXPECT_EQ(result.m_iControl, PROPS_MAX_FORCE);
+            EXPECT_TRUE(result.m_sMessage.StartsWith("The hand's force must be between")) << result.m_sMessage;
+            EXPECT_DOUBLE_EQ(pHand->m_dPullersMaxForce, 3000);
+        }
+    }
+}
+
 TEST(PropertiesSheet, AcceptedValuesReachTheItem)
 {
     SheetWorld w;
@@ -370,6 +429,7 @@
     // The weight, rotation and direction typed before the refusal are still in the sheet and are
     // written now. 500 kg is about 1103 lbf, inside the limits.
     EXPECT_TRUE(sheet.OnOK(1).m_bClose);
+    EXPECT_DOUBLE_EQ(pHand->m_dPullersMaxForce, 500 * 9.81);
     EXPECT_DOUBLE_EQ(pHand->m_dWeight, 50 * 9.81);
     EXPECT_EQ(pHand->m_iRotation, 45);
     EXPECT_EQ(pHand->m_iPullerMovement, PULLER_RELEASING);
